The panel's code for showing a likely lifetime is harder to maintain than it should be. The alive answer picks its words by the numeric value of an enumeration declared in another header, so reordering that enumeration would silently show the wrong answer. The census table repeats the same item creation for every column and buries the census date conversion inside it, and the births sentence formats the first birth day in two branches. Please simplify these spots so that each answer is tied to its meaning and the repetition is gone. What the panel shows must stay exactly the same.

The weakest spot is the end of AliveOnChange. It casts the tree::Alive result to int and uses it as an index into the Answers array, and a comment warns that the order of the strings must match the enumeration. The enumeration is declared in tree/where_to_look.h, so someone who changes it there has no reason to open this file. If Possibly and CertainlyNot swapped places, this code would still compile, and the panel would tell the user the opposite of what was computed.

I replace the array with a small function, AnswerText, that switches on the enumerators by name. Each string then belongs to Certainly, Possibly or CertainlyNot, whatever their numeric values are. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point at this function when an enumerator is added. The return after the switch exists only because the compiler cannot assume that the three cases cover every value of the type, and it gives an empty text.

A static_assert on the three enumerator values would also catch a reordering, and it would be a smaller change. It would keep the cast, the index and the comment, though, and add a fourth thing to keep in step with them. The switch removes the dependency instead of guarding it, so I prefer it.

The second spot is the loop in SetLife. It calls setItem three times, each time with a new QTableWidgetItem around a text, and the only real differences are the column number and the text. The middle call also holds the conversion from the preset's year, month and day to a serial, with a static_cast because DaySerialFromYmd returns a TDateTime, which is a double. That nesting makes it hard to see that a row is simply a caption, a day and an age.

I split this into two helpers. CensusDay does the conversion and the cast, and FillRow takes a table, a row and a QStringList and sets one item per text from column 0 on. The loop body becomes a single call that lists the three texts in column order. The comment about item ownership moves to FillRow, because that is where the items are now created. I name the QStringList header explicitly, since the new signature uses that type directly. The helpers stay in the unnamed namespace, so the class declaration does not change.

The loop currently runs over a std::size_t index and casts it to int for the table. With FillRow the index is only needed as a row number, so a range-based for with an int counter is enough and removes that cast. The setRowCount call has to stay ahead of the loop, because setItem needs the row to exist, and the comment there keeps saying so. One small ordering difference remains: the three texts of a row are now built before its first item is set, whereas today each text is built just before its own item. On a normal run the finished row is the same.

The third spot is the births text. The conditional expression formats life->BirthFirst in both branches and adds life->BirthLast only when the two differ. I format the first day once and extend it to a range when the last day is different. The comparison must stay on the day serials and not on the formatted texts. A pattern that writes only the year could give the same text for two different days, and comparing the texts would then shorten a sentence that today reads as a range.

Take a life whose BirthFirst is 31 March 1805 and whose BirthLast is 30 March 1806. Today the second branch runs and gives the first date, " to " and the second date, each written by DateText. In the new code births starts as the first date, the serials differ, and the same "%1 to %2" pattern gives the same text. If both days are 31 March 1805, the present code takes the first branch, the new code skips the if, and both give that one date. For the alive answer, a result of Possibly has the value 1 today and selects "possibly alive" from the array, and in the new code the Possibly case returns the same string.

Callers are unaffected. The person panel calls SetLife either with no life or with the result of LikelyLifeOf, and the signature and the stored values are the same as before. The early return for no life sits ahead of everything I change in that function, so the empty state is not involved either.

A test should pin the visible texts, because those are what this change must preserve. I would check one row of the table for its three columns in order, the births sentence for a single day and for a range, and the alive answer for a day that falls under each of the three enumerators. The last check matters most, since the mapping from result to words is the part being rewritten.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +26,36 @@
 {
     // The length is passed because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The preset's census day as a serial.
+DaySerial CensusDay(const CensusPreset& census)
+{
+    return static_cast<DaySerial>(DaySerialFromYmd(census.Day.Year, census.Day.Month, census.Day.Day));
+}
+
+// Writes one text a column, from column 0 on, into a row that exists. The table owns its items
+// and deletes those that are replaced or cut off.
+void FillRow(QTableWidget& table, int row, const QStringList& texts)
+{
+    int column = 0;
+    for (const QString& text : texts)
+        table.setItem(row, column++, new QTableWidgetItem(text));
+}
+
+// The answer shown beside the typed day.
+QString AnswerText(tree::Alive alive)
+{
+    // No default, so that the compiler can warn of an enumerator without words.
+    switch (alive) {
+    case tree::Alive::Certainly:
+        return QStringLiteral("certainly alive");
+    case tree::Alive::Possibly:
+        return QStringLiteral("possibly alive");
+    case tree::Alive::CertainlyNot:
+        return QStringLiteral("certainly not alive");
+    }
+    return {};
 }
 
 // "35", "35 or 36", "35 to 40"; 1841's 5s are one step apart.
@@ -96,26 +127,20 @@
         censuses_->setRowCount(0);
         return;
     }
-    const QString births =
-        life->BirthFirst == life->BirthLast
-            ? DateText(life->BirthFirst)
-            : QStringLiteral("%1 to %2").arg(DateText(life->BirthFirst), DateText(life->BirthLast));
+    QString births = DateText(life->BirthFirst);
+    if (life->BirthLast != life->BirthFirst)
+        births = QStringLiteral("%1 to %2").arg(births, DateText(life->BirthLast));
     lifetime_->setText(
         life->Death
             ? QStringLiteral("Born %1, died by %2.").arg(births, DateText(life->Death->Last))
             : QStringLiteral("Born %1; no death: up to %2 years after.").arg(births).arg(lifespanMaxYears));
     const std::vector<tree::CensusToSearch> censuses = tree::CensusesToSearch(*life, lifespanMaxYears);
-    // Rows must exist before setItem fills them. The table owns its items and deletes those that
-    // are replaced or cut off.
+    // Rows must exist before FillRow sets their items.
     censuses_->setRowCount(static_cast<int>(censuses.size()));
-    for (std::size_t i = 0; i < censuses.size(); ++i) {
-        const CensusPreset& census = *censuses[i].Census;
-        const int row = static_cast<int>(i);
-        censuses_->setItem(row, 0, new QTableWidgetItem(Text(census.Caption)));
-        censuses_->setItem(row, 1,
-                           new QTableWidgetItem(DateText(static_cast<DaySerial>(
-                               DaySerialFromYmd(census.Day.Year, census.Day.Month, census.Day.Day)))));
-        censuses_->setItem(row, 2, new QTableWidgetItem(AgesText(censuses[i])));
+    int row = 0;
+    for (const tree::CensusToSearch& census : censuses) {
+        FillRow(*censuses_, row++,
+                {Text(census.Census->Caption), DateText(CensusDay(*census.Census)), AgesText(census)});
     }
     censuses_->resizeColumnsToContents();
 }
@@ -130,11 +155,8 @@
     const int currentYear = YmdFromDaySerial(today_()).Year;
     const DateInForce day = DateInForceFromText(aliveOn_->text().toStdString(), dates_.Settings, currentYear,
                                                 *dates_.Calendar.InForce);
-    // Indexed by the value of AliveOn's result, so the order must match that enumeration: 0 gives
-    // "certainly alive".
-    static const char* const Answers[] = {"certainly alive", "possibly alive", "certainly not alive"};
-    aliveAnswer_->setText(QString::fromLatin1(Answers[static_cast<int>(
-        tree::AliveOn(*life_, static_cast<DaySerial>(day.Date), lifespanMaxYears_))]));
+    aliveAnswer_->setText(
+        AnswerText(tree::AliveOn(*life_, static_cast<DaySerial>(day.Date), lifespanMaxYears_)));
 }
 
 } // namespace chronika
